The tests for libraries loaded at first use leave parts of that contract open. No check calls a function that was bound, counts how often the binding runs, or covers a library that lacks more than one function. Please pin down that a bound function works when called, that a second request does not bind again, and that the reason names the first missing function.

The last check here asks `loadedOnUse` for `Lacking` and expects `why` to be "libz.so.1 has no talvor_absent". That settles the wording of the reason, but only one missing name is involved. `FunctionBinder` promises to keep the first name the library lacks, and with a single missing name the first and the last are the same. A binder that overwrote its record at each failure would still satisfy this check.

Two further promises deserve a direct check. The comment above the first test says a library is loaded at the first call, once, but returning the same pointer twice is weaker evidence than counting how often `bindEach` runs. A non-null pointer also does not prove that the right symbol is behind it, and only a call does that. The screen saver library is a poor candidate for calling, since its functions probably want a display. zlib suits better: `Lacking` already relies on "libz.so.1", and `zlibVersion` takes no arguments and needs no setup.

I therefore add two small function tables on zlib. `Zlib` binds only `zlibVersion`, with its exact type because the test calls it, and increments a static counter in `bindEach`. `LackingTwo` binds two names that zlib does not have, "talvor_first_absent" and then "talvor_second_absent". I prefer separate types to extending `Lacking`, because `loadedOnUse` keeps one static result per type. A fresh type gives the counter a clean start and leaves the existing expectation on `Lacking` as it is. The counter belongs in `bindEach` because that is the one hook the template calls on the table itself, so production code needs no instrumentation.

For `LackingTwo`, the result is null and `why` becomes "libz.so.1 has no talvor_first_absent". If the binder kept the last name instead, `why` would end in "talvor_second_absent" and the check would fail, whereas the present check on `Lacking` would still pass. The same `why` string is reused from the preceding check, where it holds "libz.so.1 has no talvor_absent", so the new expectation also shows that a stale reason is replaced. For `Zlib`, two requests give the same pointer and leave `binds` at 1; a version that bound on each request would leave it at 2.

The version check needs some care. An exact version string would tie the test to one machine, so I only require that the result starts with "1.", which follows from the library's major version 1. The pointer is asserted non-null before the call, with `why` as the message, so a machine without zlib fails with a readable reason instead of crashing. The counter is compared with 1 only after both requests, and no other test should use `Zlib`, so test order does not matter. Nothing outside the tests has to change, because these checks describe what `loadedOnUse` and `FunctionBinder` already promise.

@@ -40,6 +40,30 @@
     }
 };
 
+// Lacks more than one function: the first is the one to name.
+struct LackingTwo {
+    static constexpr const char* kLibrary = "libz.so.1";
+    const char* (*first)();
+    const char* (*second)();
+
+    void bindEach(FunctionBinder& binder) {
+        binder(first, "talvor_first_absent");
+        binder(second, "talvor_second_absent");
+    }
+};
+
+// Its function's type is exact: it is called. Counts how often it is bound.
+struct Zlib {
+    static constexpr const char* kLibrary = "libz.so.1";
+    static inline int binds = 0;
+    const char* (*version)();
+
+    void bindEach(FunctionBinder& binder) {
+        ++binds;
+        binder(version, "zlibVersion");
+    }
+};
+
 // Loaded at the first call, once, its symbols out of the program's global scope: a lookup of the
 // program's (WebKit's, say) never searches it.
 TEST(LibraryOnUse, LoadsAtTheFirstCallOnceAndKeepsItsSymbolsToItself) {
@@ -66,6 +90,18 @@
     EXPECT_NE(why.find("libtalvor-absent.so.0"), std::string::npos) << why;
     EXPECT_EQ(loadedOnUse<Lacking>(&why), nullptr);
     EXPECT_EQ(why, "libz.so.1 has no talvor_absent");
+    EXPECT_EQ(loadedOnUse<LackingTwo>(&why), nullptr);
+    EXPECT_EQ(why, "libz.so.1 has no talvor_first_absent");
+}
+
+// The functions are bound once, and each pointer is the function its name says.
+TEST(LibraryOnUse, BindsOnceFunctionsThatCanBeCalled) {
+    std::string why;
+    const Zlib* functions = loadedOnUse<Zlib>(&why);
+    ASSERT_NE(functions, nullptr) << why;
+    EXPECT_EQ(std::string(functions->version()).rfind("1.", 0), 0u) << functions->version();
+    EXPECT_EQ(loadedOnUse<Zlib>(), functions);
+    EXPECT_EQ(Zlib::binds, 1);
 }
 
 }  // namespace
